Two pad tests that run under a reference model each spell out the same restart of the serial port, and nothing says that its order matters. State that restart once, so the next model test cannot silently run under the default model. Both tests must check what they check today.

The `pin-f` command model test and the `octoshock-2.2.2-digital` ACK model test open with the same three steps: `setenv` for a switch, `sio_init`, then `sio_connect_pad(0)`. Only the switch name and the model value differ. The order matters because `sio_init` is what reads the reference models from the environment. A copy that sets the switch after `sio_init`, or leaves that call out, still compiles and simply exercises the default model. At present neither test says so.

I move the sequence into a static helper on the `SioPad` fixture, `restart_with_model`, which takes the switch name and the model. Its comment records why the switch comes first. I considered setting the switch in `SetUp`, but that would mean a separate fixture per model, which is a lot of structure for two tests. The name and value stay as arguments, so each test still shows which model it runs under.

The helper must not restore the buttons that `SetUp` sets with `sio_set_pad_state_slot(0, kButtons)`. The ACK model test expects them released, so restoring them would turn the last two bytes of its answers from 0xFF, 0xFF into 0xFE, 0x6E. The helper therefore stops after connecting the pad, and its comment says that the buttons read released. `sio_set_pad_config_capable(0, 0)` stays in the `pin-f` test, since it belongs to that case alone. Cleanup needs no new code, because the harness resets its switches around every test and its list includes both names.

The existing expectations already pin the behaviour, so I add no new case. Under `pin-f`, sending 0x01, 0x43 gives 0xFF with an ACK and then 0xFF without one, both before and after the change. Under the ACK model, the first poll answers 0x00, 0x41, 0x5A, 0xFF, 0xFF and the second starts with 0xFF, again both before and after. If the helper set the switch too late, the first byte of that first poll would probably be 0xFF and the test would fail.

@@ -19,6 +19,15 @@
         SioHarness::SetUp();
         sio_connect_pad(0);
         sio_set_pad_state_slot(0, kButtons);
+    }
+
+    // Starts the port again under a reference model, with a pad on port 0 whose buttons read
+    // released. sio_init is what reads the switch, so the switch has to be set before it.
+    static void restart_with_model(const char *model_switch, const char *model)
+    {
+        setenv(model_switch, model, 1);
+        sio_init();
+        sio_connect_pad(0);
     }
 
     // A nine-byte exchange of `cmd` with first parameter `param`.
@@ -228,9 +237,7 @@
 
 TEST_F(SioPad, ThePinFCommandModelRefusesUnknownCommandsWithFF)
 {
-    setenv("PSX_INPUT_ROUTE_PAD_COMMAND_MODEL", "pin-f", 1);
-    sio_init();
-    sio_connect_pad(0);
+    restart_with_model("PSX_INPUT_ROUTE_PAD_COMMAND_MODEL", "pin-f");
     sio_set_pad_config_capable(0, 0);
     // Without the model this same pad refuses with 0x41, as in the test above.
     EXPECT_EQ(exchange({0x01, 0x43}), (std::vector<Answer>{{0xFF, true}, {0xFF, false}}));
@@ -263,9 +270,7 @@
 
 TEST_F(SioPad, ADigitalAckModelAnswersTheFirstAddressByteAfterStartUpWith00)
 {
-    setenv("PSX_INPUT_ROUTE_PAD_ACK_MODEL", "octoshock-2.2.2-digital", 1);
-    sio_init();
-    sio_connect_pad(0);
+    restart_with_model("PSX_INPUT_ROUTE_PAD_ACK_MODEL", "octoshock-2.2.2-digital");
     // The start-up 0x00 is given once; the second exchange is back to 0xFF. The buttons read
     // released because the state from SetUp does not survive the new init and connect.
     EXPECT_EQ(answers({0x01, 0x42, 0x00, 0x00, 0x00}), (std::vector<u8>{0x00, 0x41, 0x5A, 0xFF, 0xFF}));
